HostBoardTest gives the board a reason for a failed open, a failed check and a failed registration, but does not confirm that any reason is stored. A board that lost them would still pass. The test should catch that, because operators read these reasons in the status answer.

CountsFailuresUntilAGoodCheck passes three texts to the board: "login refused" to NotOpened, "timed out" to Checked and "no client connection to the host" to Registered. After the check it reads only consecutiveFailures and state, and after the failed registration it reads only registration. Nothing is read between NotOpened and Checked, so the notOpened state is not observed either. HostReport has error and registrationError for these reasons, and the status route reports both.

The gap also weakens what the test probably expects at its end, namely empty texts after a good check and an accepted registration. Both fields are plain strings that start out empty, so a board that never stores a reason satisfies such an expectation just as well as one that clears it. The texts therefore have to be read while they are set. Checking them only in the StatusJSON tests would not help, because StatusJSON takes finished reports as an argument and says nothing about how the board fills them.

Suppose Checked drops its error argument after using it to choose the state. With the present lines, the count is 2 and the state is "notReachable", so both expectations hold. With the new lines, error is compared with "timed out" and the test fails. Likewise, a Registered that sets registration to "failed" but leaves registrationError empty passes now and fails afterwards. A board that behaves as HostReport describes gives "notOpened", "login refused" and a count of 1 after the first call, then "notReachable", "timed out" and 2 after the second.

The expected count of 1 needs the board to hold no earlier failures for "board-u". The present expectation of 2 already depends on that, so this adds no new condition, even though the board is shared by the process. I copy one report per step with Snapshot().at, so the expectations for a step all read the same state. The copy also stays valid after the temporary map is gone.

@@ -141,16 +141,26 @@
   // UUID of its own.
   hosts::HostBoard& board = hosts::HostBoard::Process();
   board.NotOpened("board-u", "login refused");
+  // Each error text is read while it is set; otherwise the empty texts expected at the end would
+  // also pass on a board that never stored one.
+  const hosts::HostReport unopened = board.Snapshot().at("board-u");
+  EXPECT_EQ(unopened.state, "notOpened");
+  EXPECT_EQ(unopened.error, "login refused");
+  EXPECT_EQ(unopened.consecutiveFailures, 1);
   // The error text outranks the state passed with it: the host is reported as notReachable, not
   // poweredOff. The failed open counted as 1 and this check makes it 2.
   board.Checked("board-u", "poweredOff", "timed out");
-  EXPECT_EQ(board.Snapshot().at("board-u").consecutiveFailures, 2);
-  EXPECT_EQ(board.Snapshot().at("board-u").state, "notReachable");
+  const hosts::HostReport unreachable = board.Snapshot().at("board-u");
+  EXPECT_EQ(unreachable.consecutiveFailures, 2);
+  EXPECT_EQ(unreachable.state, "notReachable");
+  EXPECT_EQ(unreachable.error, "timed out");
   board.HeartbeatSent("board-u", 503);
   // An error text gives failed; without one the status decides, 500 giving refused and 200
   // registered.
   board.Registered("board-u", 0, "no client connection to the host");
-  EXPECT_EQ(board.Snapshot().at("board-u").registration, "failed");
+  const hosts::HostReport unregistered = board.Snapshot().at("board-u");
+  EXPECT_EQ(unregistered.registration, "failed");
+  EXPECT_EQ(unregistered.registrationError, "no client connection to the host");
   board.Registered("board-u", 500, "");
   EXPECT_EQ(board.Snapshot().at("board-u").registration, "refused");
   board.Registered("board-u", 200, "");
